The steady-clock tests check many operations in only one situation. The empty-span test tries just a few operations and always puts the empty span on the right, so an operator that quietly accepts an empty left operand would pass. Nothing checks pause totals over several pauses, a pausable stopwatch restarted while running, or the times a stopwatch hands over when it is copied, moved or assigned. Invalid time points are also not checked for copying, or for subtraction from each other. Please cover these situations without weakening any existing check, and keep the timing bounds safe on slow machines.

The empty-span test shows the gap most clearly. It takes `empty` and `one`, a span of 1 ms, and checks `empty.Microseconds()`, `one == empty`, `one + empty` and `one -= empty`. In every two-operand case the span without a value is on the right. `Milliseconds()`, `Seconds()`, `<`, binary minus and `+=` are not tried on an empty span there at all. The class promises "Invalid duration" for operations on a span that holds no value, so the test pins down only part of that promise.

This matters because the left and right operands can fail independently. An operator may read its right operand through a checked accessor and its own `std::optional` directly. The most likely slip is in `<`: comparing two optionals directly compiles, and an empty optional orders before any value. With that mistake, `empty < one` gives true and raises nothing. Under the present lines that goes unnoticed, because no check evaluates it. Under the new lines that case expects "Invalid duration" and fails.

I prefer a table to eleven more near-identical `EXPECT_EQ` lines. Each row holds a printable operation and a `std::function<void()>` that performs it, and one loop runs the rows through `InvalidValueDescription`. `SCOPED_TRACE` puts the operation in the failure message, which a shared assertion line would otherwise hide. The four operations checked today remain as rows, so no coverage is lost. The table needs `<functional>`, and I include `<utility>` as well because the tests call `std::move`.

The order of the rows carries some weight. The compound updates come first, including the two whose target is `empty`. If a failing `empty += one` nevertheless left a value in `empty`, the later rows would no longer raise and would report it. The lambdas capture by reference so that they all work on the same two spans, and the final check that `one` still reads 1 ms stays after the loop.

For time points, the lines at the end of the validity test copy a valid `now` into `copy` and confirm a zero difference. The opposite direction is missing from those lines. I add a subtraction between two invalid times, a copy constructed from an invalid time, and an assignment that puts an invalid time over a valid one. Subtracting the overwritten `copy` from `now` must then raise "Invalid time", while `now` itself stays valid. An assignment that copied only when the source held a value would leave `copy` true, and the new check would reject that.

`SteadyTimer` declares a copy constructor, a move constructor and both assignments, and documents that a move leaves the source its start. I want each of the four tried on its own. The source runs for 20 ms before any target exists, and then every target must show at least 19 ms. A target that quietly began afresh would normally show next to nothing, so the lower bound tells the two apart. On a very slow machine such a faulty target could still reach 19 ms, but a correct timer can never fail the check, and that is the safer way round.

The same test also has to show that copies are independent. It restarts one copy and compares it with another that still has the original start. I read the restarted copy into a local first, because the two calls in a single comparison have no order I want to rely on. With the later start read earlier, any delay between the readings only widens the difference, so the strict comparison is safe.

The pausable stopwatch keeps a running total and a paused total, and those totals have to add up over more than one cycle. A single pause cannot tell accumulation from overwriting. The new loop runs three rounds, each waiting 10 ms while running and 20 ms while paused. After round i it requires at least i times 9 ms of running time and i times 19 ms of paused time, which allows one millisecond of slack per wait.

Take a `Pause()` that stores the last segment instead of adding it. Round one gives a running total of about 10 ms, which passes the bound of 9 ms, so a single-pause test sees nothing wrong. In round two the total is still about 10 ms, but the bound is 18 ms, so the check fails. With correct accumulation the running totals are at least 10, 20 and 30 ms against bounds of 9, 18 and 27 ms.

Lower bounds alone would accept a timer that counts some time twice. A fixed upper limit would be fragile, since a sleep can last much longer than requested. I therefore start a plain `SteadyTimer` before the pausable one and read it after both totals. The sum of running and paused time must not exceed that outer reading, however slow the machine is. I do not require equality, because that would assume there is no gap at all between construction and the individual readings.

`Restart` also needs a case where the timer is running and has a finished pause behind it. In that state the running result must include the segment still in progress, while the paused total must be exactly the one read before the call. The running result can only be compared as not less than the earlier reading, because running time goes on between the two. To confirm the fresh start, I use a stopwatch created just before the call. The restarted timer, read first, may not show more time than that stopwatch, so this check needs no millisecond allowance.

The copy test for the pausable stopwatch pauses immediately after construction and, at its end, checks `IsPaused()` after self-assignment. A copy that kept the flag but lost the totals would get through those lines. I let the timer run for 20 ms before the pause and stay paused for 20 ms before anything is copied. Running time stands still in that state, so the copies can be compared exactly with the recorded value, and the paused total must reach 19 ms.

After that I resume only the assigned timer. Both timers it descends from must still be paused with the same running time, which shows that the state is copied rather than shared. Checking this at the end covers the move, the assignment and the self-assignment in one sequence, and the existing assertions stay where they are.

I considered a controllable clock, which would remove the sleeps. The public interface offers no way to supply one, though, and adding one would change the library for the sake of its tests. Short waits with one-sided bounds are enough here, at the cost of roughly 200 ms of extra waiting. The library's behaviour does not change, and if a new check fails, I would treat it as a break with the documented contract rather than a reason to relax the bound.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Quorvex {
 namespace Util {
@@ -81,6 +83,16 @@
     copy = now;
     EXPECT_TRUE(copy);
     EXPECT_EQ(Duration(), copy - now);
+
+    // A copy of an invalid time is invalid too, and two invalid times have no difference.
+    SteadyTime stillInvalid(invalid);
+    EXPECT_FALSE(stillInvalid);
+    EXPECT_EQ("Invalid time", InvalidValueDescription([&] { (void)(invalid - stillInvalid); }));
+    // Assignment also takes a valid time back to invalid, without touching the time it once copied.
+    copy = invalid;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ("Invalid time", InvalidValueDescription([&] { (void)(now - copy); }));
+    EXPECT_TRUE(now);
 }
 
 // A handler matches a base class only if that base is accessible and unambiguous, so each one is
@@ -140,12 +152,34 @@
 {
     Duration empty = SteadyTimeAccess::Empty();
     Duration one = Duration::FromMilliseconds(1);
-    EXPECT_EQ("Invalid duration", InvalidValueDescription([&] { (void)empty.Microseconds(); }));
-    EXPECT_EQ("Invalid duration", InvalidValueDescription([&] { (void)(one == empty); }));
-    EXPECT_EQ("Invalid duration", InvalidValueDescription([&] { (void)(one + empty); }));
-    // The lambda captures by reference, so the failing update works on the very span that is read
-    // afterwards.
-    EXPECT_EQ("Invalid duration", InvalidValueDescription([&] { one -= empty; }));
+    struct Case {
+        const char* operation;
+        std::function<void()> run;
+    };
+    // Operators with two operands get the empty span on either side. The lambdas capture by
+    // reference, so the failing updates work on the very spans that are read afterwards; they come
+    // first, because an update that filled `empty` would then show in the cases below it.
+    const Case cases[] = {
+        {"one += empty", [&] { one += empty; }},
+        {"empty += one", [&] { empty += one; }},
+        {"one -= empty", [&] { one -= empty; }},
+        {"empty -= one", [&] { empty -= one; }},
+        {"Microseconds", [&] { (void)empty.Microseconds(); }},
+        {"Milliseconds", [&] { (void)empty.Milliseconds(); }},
+        {"Seconds", [&] { (void)empty.Seconds(); }},
+        {"one == empty", [&] { (void)(one == empty); }},
+        {"empty == one", [&] { (void)(empty == one); }},
+        {"one < empty", [&] { (void)(one < empty); }},
+        {"empty < one", [&] { (void)(empty < one); }},
+        {"one + empty", [&] { (void)(one + empty); }},
+        {"empty + one", [&] { (void)(empty + one); }},
+        {"one - empty", [&] { (void)(one - empty); }},
+        {"empty - one", [&] { (void)(empty - one); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ("Invalid duration", InvalidValueDescription(c.run));
+    }
     EXPECT_EQ(1, one.Milliseconds()); // a failed update leaves the target as it was
 }
 
@@ -166,6 +200,30 @@
     EXPECT_TRUE(second < first);
 }
 
+// The targets are made after the wait, so the waited time can only have come from the source.
+TEST(SteadyTimer, CopiesMovesAndAssignmentsCarryTheStart)
+{
+    SteadyTimer timer;
+    Wait(20);
+    SteadyTimer copied(timer);
+    SteadyTimer copyAssigned;
+    copyAssigned = timer;
+    SteadyTimer moved(std::move(timer));
+    SteadyTimer moveAssigned;
+    moveAssigned = std::move(moved);
+    EXPECT_GE(copied.Elapsed().Milliseconds(), 19);
+    EXPECT_GE(copyAssigned.Elapsed().Milliseconds(), 19);
+    EXPECT_GE(moveAssigned.Elapsed().Milliseconds(), 19);
+    EXPECT_GE(timer.Elapsed().Milliseconds(), 19); // NOLINT(bugprone-use-after-move): a move copies
+    EXPECT_GE(moved.Elapsed().Milliseconds(), 19); // NOLINT(bugprone-use-after-move): a move copies
+
+    // Restarting one copy leaves the start of another alone. The restarted one is read first, so a
+    // delay between the two readings only widens the difference.
+    copied.Restart();
+    Duration restarted = copied.Elapsed();
+    EXPECT_TRUE(restarted < copyAssigned.Elapsed());
+}
+
 TEST(SteadyTimerWithPause, PausedAndRunningTimeEachStandStillInTheOtherState)
 {
     SteadyTimerWithPause timer;
@@ -193,6 +251,29 @@
 
     timer.Resume(); // on a running timer: changes nothing
     EXPECT_TRUE(timer.PauseDuration() == pausedAtResume);
+}
+
+// One pause cannot tell a total that adds up from one that keeps only the last segment.
+TEST(SteadyTimerWithPause, TotalsAddUpOverSeveralPauses)
+{
+    // Started before the timer and read after it, so it bounds both totals from above on a machine
+    // of any speed.
+    SteadyTimer outer;
+    SteadyTimerWithPause timer;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Wait(10);
+        timer.Pause();
+        Wait(20);
+        Duration running = timer.Elapsed();
+        Duration paused = timer.PauseDuration();
+        // One millisecond of slack for each wait so far.
+        EXPECT_GE(running.Milliseconds(), round * 9);
+        EXPECT_GE(paused.Milliseconds(), round * 19);
+        // Time counted twice, or in both totals, would exceed the outer stopwatch.
+        EXPECT_FALSE(outer.Elapsed() < running + paused);
+        timer.Resume();
+    }
 }
 
 TEST(SteadyTimerWithPause, RestartReturnsTotalsAndLeavesTheTimerRunningFromZero)
@@ -224,10 +305,41 @@
     EXPECT_FALSE(timer.IsPaused());
 }
 
+// Restart on a running timer with a finished pause behind it: the segment still in progress counts.
+TEST(SteadyTimerWithPause, RestartWhileRunningReturnsBothTotals)
+{
+    SteadyTimerWithPause timer;
+    timer.Pause();
+    Wait(20);
+    timer.Resume();
+    Wait(20);
+    Duration pausedBefore = timer.PauseDuration();
+    Duration runningBefore = timer.Elapsed();
+    EXPECT_GE(runningBefore.Milliseconds(), 19);
+
+    SteadyTimer sinceRestart;
+    Duration paused;
+    Duration running = timer.Restart(&paused);
+    // Running time went on after the reading above; paused time stood still.
+    EXPECT_FALSE(running < runningBefore);
+    EXPECT_TRUE(paused == pausedBefore);
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_TRUE(timer.PauseDuration() == Duration());
+    // The new start is no earlier than that of sinceRestart, and the timer is read first, so it
+    // cannot show more.
+    Duration fresh = timer.Elapsed();
+    EXPECT_FALSE(sinceRestart.Elapsed() < fresh);
+}
+
 TEST(SteadyTimerWithPause, CopiesAndMovesKeepTheSource)
 {
     SteadyTimerWithPause timer;
-    timer.Pause();
+    // Both totals get some time before the first copy, so that losing one of them shows.
+    Wait(20);
+    timer.Pause();
+    Wait(20);
+    Duration running = timer.Elapsed();
+    EXPECT_GE(running.Milliseconds(), 19);
     SteadyTimerWithPause moved(std::move(timer));
     EXPECT_TRUE(moved.IsPaused());
     EXPECT_TRUE(timer.IsPaused()); // NOLINT(bugprone-use-after-move): a move copies
@@ -239,6 +351,16 @@
     // Assigning a timer to itself must leave its state intact, here still paused.
     assigned = std::move(assigned);
     EXPECT_TRUE(assigned.IsPaused());
+    // The totals came along as well, through the move and both assignments.
+    EXPECT_TRUE(assigned.Elapsed() == running);
+    EXPECT_GE(assigned.PauseDuration().Milliseconds(), 19);
+
+    // Resuming the last copy leaves the timers it came from paused, their running time unchanged.
+    assigned.Resume();
+    EXPECT_FALSE(assigned.IsPaused());
+    EXPECT_TRUE(moved.IsPaused());
+    EXPECT_TRUE(moved.Elapsed() == running);
+    EXPECT_TRUE(timer.Elapsed() == running); // NOLINT(bugprone-use-after-move): a move copies
 }
 
 } // namespace
